The auth repository tests check the unhappy paths unevenly. A refused password sign-in is checked for a session file, a remembered uid and a backend user, but a cancelled Google sign-in is checked for the backend user alone, and a failed Google attempt without a provider for no trace at all. Nothing here covers a Google sign-in whose connection drops after the credentials are accepted, or a sign-out in which the key store refuses to be emptied. Please cover both cases and hold failed password and Google sign-ins to one standard, since leftovers would expose one person's session to the next.

The weakness is in how the two fixtures are built. AuthRepositoryTest and GoogleSignInTest each derive straight from ::testing::Test, and each declares its own repo(), its own harness and its own try/catch that turns a thrown failure into an exception_ptr. Because nothing is shared, a check written for password sign-ins does not reach the Google ones, and the two sets of tests ask for different things after a failure.

The difference shows in what is asserted. The loop over refused password sign-ins looks at three traces: the session file, kCurrentlyLoggedInUid in the preferences and the backend's current user. The Google test for provider failures ends with a single check on currentUser(). The test without a provider looks at the error text, the cancellation predicate and one log line, and at no trace.

A concrete case makes this plain. Suppose a cancelled Google dialogue leaves kCurrentlyLoggedInUid behind in the preferences while the backend has no user. Under the present lines the provider test still passes, because currentUser() is empty and nothing else is asked. With one shared check, preferences->contains(kCurrentlyLoggedInUid) gives true, the EXPECT_FALSE on it fails, and the message names the cancelled dialogue.

So I want a common base, AuthTestBase, that owns the harness and holds repo() and the checks. AuthRepositoryTest keeps its password helpers on top of it. GoogleSignInTest keeps its constructor, which starts the user listener, and its failedGoogleSignIn(). The only difference in construction is whether the harness gets the Google backend, so the base takes that as a bool and passes it to AuthHarness; the Google fixture passes true, which is what its harness is built with now.

I considered making GoogleSignInTest derive from AuthRepositoryTest instead, which would need fewer lines. It would also hand the Google tests signIn() and failedSignIn(), which are about passwords, and it would still need a way to choose the harness argument. A neutral base says more honestly what the two have in common.

The trace check, expectNoTraceOnDevice(), keeps the three existing conditions and adds a fourth: latestSession() must be empty. That follows from what the password tests already assert, since they expect only the seed session to have been published after the failures. Having it in the helper means the Google cases get it too, without each test needing a SessionLog. The helper takes a short text that is attached to every expectation, so a failure inside the password loop still names its case as c.name does today.

The capture of failures becomes failureOf(), which runs a callable inside the try block. I prefer a callable to passing a coroutine task, because a function that throws before it returns its task is then caught as well, and because signIn() is more than one task: it also advances the clock. With it, failedSignIn() and failedGoogleSignIn() shrink to one call each. The failure text for an unexpectedly successful sign-in stays the same in both, since failureOf() appends "did not fail" to the description it is given.

The log searches deserve the same treatment. Two tests loop over app.log.lines() looking for a secret, one for the session token and one for the Google identity token. Both become expectNotLogged(), and the new dropped-connection test needs the same search, since a failure path is just where a token might slip into a message. The comparison against std::string::npos and the printed line are unchanged.

For the sign-out, the repository's declared contract is that every step after the session is emptied runs even when an earlier one failed, and that the first failure is raised at the end. The existing test covers the order when all goes well. MemoryKeyStore has an onDeleteAll hook that runs before its entries are cleared, so a hook that throws is a faithful stand-in for a key store that refuses. It sits in the middle of the sequence, with the database wipe, the fresh-install flag and the Google sign-out still to come, which makes it a better choice than failing the last step.

With that hook throwing "The key store is locked", the test expects the sign-out to raise a failure whose text contains that message. I search for the message rather than compare the whole text, because a VeltranaException renders its code, details and source around it. After that the wipe hook must have run, the only preference left must be kIsFreshInstall, the stored session must be gone, and the provider must have been told signOut and then disconnect. An implementation that stopped at the first failure would leave databaseWiped false and the Google calls empty, and the test would say so.

The stored session is asserted to exist before that sign-out. Without this precondition, its absence at the end would prove nothing. The push token is treated the same way by its final check on the user document, where the array must be empty: the token is detached at the start of the sign-out, so a key store failure later on must not bring it back.

For Google, the missing case is a connection that drops between the accepted credential and the user document. flakyDatabase.dropped produces it, as the password test already does, because the authentication side still answers while database access fails. The attempt must raise something that does not count as a cancellation: a person who lost the connection has to be told, and a cancellation is probably passed over silently by the screen. After the clock has moved one second the device must carry no trace, the SessionLog must still hold the seed alone, and the identity token must not be in the log.

The same test then restores the connection and signs in again with the same account. That pins down that undoing the first attempt leaves the repository usable, for example that nothing held during a sign-in is still held. I leave the exact error text of the dropped Google attempt out, because the repository's contract speaks of the undoing and not of the wording.

There is one trap in the Google tests. The provider is initialised once per process, and the existing test asserts a count of one. The new test therefore stands after that one and asserts nothing about initializations, so it cannot disturb the count whichever way the repository keeps track of it. The opening comment also needs a mention of the key store hook, since failures are then injected there as well.

@@ -4,7 +4,8 @@
  * in several places: the published sessions, the device's preferences and files, the user document
  * and the log. Tests that sign in first start listenToFirebaseUserChanges(), because the signed-in
  * session is published from a listener and not by the sign-in call. Failures are injected through
- * the harness's flaky wrappers or a scripted Google provider.
+ * the harness's flaky wrappers, a scripted Google provider or the hook of the key store. After a
+ * failure the tests ask the same question for every way of signing in: is anything left behind?
  */
 #include "tests/app/auth/auth_test_support.h"
 
@@ -46,28 +47,24 @@
     async::Subscription subscription;
 };
 
-// GoogleTest constructs a new fixture for each test, so every test starts with a harness of its
-// own and leaves no accounts or sessions in it for the next.
-class AuthRepositoryTest : public ::testing::Test
+// What the password and the Google tests share. GoogleTest constructs a new fixture for each test,
+// so every test starts with a harness of its own and leaves no accounts or sessions in it for the
+// next.
+class AuthTestBase : public ::testing::Test
 {
 protected:
+    explicit AuthTestBase(bool withGoogleBackend = false) : app(withGoogleBackend) {}
+
     // Reads app.repository on each call instead of keeping a reference, so after the harness
     // restarts the App the tests reach the repository it holds then.
     AuthRepository &repo() { return *app.repository; }
 
-    // Signs in through the repository and lets the listeners settle.
-    void signIn(const std::string &email, const std::string &password = test::kTestPassword)
-    {
-        drive(app.clock, repo().passwordSignIn(QString::fromStdString(email), QString::fromStdString(password)));
-        // Skipped when the sign-in throws, so failedSignIn() comes back without this wait.
-        test::advance(app.clock, 500ms);
-    }
-
-    // What a failed sign-in attempt raised.
-    std::exception_ptr failedSignIn(const std::string &email, const std::string &password = test::kTestPassword)
+    // What `attempt` raised; marks the test as failed if it went through. `what` names the attempt.
+    template<typename Attempt>
+    std::exception_ptr failureOf(const std::string &what, Attempt attempt)
     {
         try {
-            signIn(email, password);
+            attempt();
         } catch (...) {
             // The pointer keeps the exception alive after the handler ends, so a test can both
             // rethrow it and ask for its text.
@@ -75,11 +72,45 @@
         }
         // FAIL() and the ASSERT macros return without a value, which a function with a result
         // cannot do; ADD_FAILURE() marks the test as failed and goes on.
-        ADD_FAILURE() << "the sign-in of " << email << " did not fail";
+        ADD_FAILURE() << what << " did not fail";
         return nullptr;
     }
 
+    // The session file, the remembered uid, the backend's current user and the latest session are
+    // separate traces, and each must be absent. `after` labels a failed check.
+    void expectNoTraceOnDevice(const std::string &after)
+    {
+        EXPECT_FALSE(app.hasSessionFile()) << after;
+        EXPECT_FALSE(app.preferences->contains(kCurrentlyLoggedInUid)) << after;
+        EXPECT_FALSE(app.inProcess->inProcessAuth.currentUser()) << after;
+        EXPECT_TRUE(repo().latestSession().isEmpty()) << after;
+    }
+
+    void expectNotLogged(const std::string &secret)
+    {
+        for (const auto &line : app.log.lines())
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+
     AuthHarness app;
+};
+
+class AuthRepositoryTest : public AuthTestBase
+{
+protected:
+    // Signs in through the repository and lets the listeners settle.
+    void signIn(const std::string &email, const std::string &password = test::kTestPassword)
+    {
+        drive(app.clock, repo().passwordSignIn(QString::fromStdString(email), QString::fromStdString(password)));
+        // Skipped when the sign-in throws, so failedSignIn() comes back without this wait.
+        test::advance(app.clock, 500ms);
+    }
+
+    // What a failed sign-in attempt raised.
+    std::exception_ptr failedSignIn(const std::string &email, const std::string &password = test::kTestPassword)
+    {
+        return failureOf("the sign-in of " + email, [&] { signIn(email, password); });
+    }
 };
 
 // Covers both ways of having nobody to restore: no uid in the preferences, and a uid without a
@@ -143,8 +174,7 @@
     // that was really in use.
     EXPECT_EQ(records::fromJson<AuthSession>(*stored).token, session.token);
     EXPECT_EQ(app.preferences->value(kCurrentlyLoggedInUid).toString(), QString::fromStdString(uid));
-    for (const auto &line : app.log.lines())
-        EXPECT_EQ(line.find(session.token->toStdString()), std::string::npos) << line;
+    expectNotLogged(session.token->toStdString());
 
     // The listening reports the current user (nobody) first.
     EXPECT_EQ(app.analyticsService->calls, (std::vector<std::string>{"reset", "identify " + uid}));
@@ -205,11 +235,7 @@
             ADD_FAILURE() << c.name << ": not an AuthError";
         }
         EXPECT_EQ(signInErrorText(error), c.text) << c.name;
-        // The session file, the remembered uid and the backend's current user are separate traces,
-        // and each must be absent.
-        EXPECT_FALSE(app.hasSessionFile()) << c.name;
-        EXPECT_FALSE(app.preferences->contains(kCurrentlyLoggedInUid)) << c.name;
-        EXPECT_FALSE(app.inProcess->inProcessAuth.currentUser()) << c.name;
+        expectNoTraceOnDevice(c.name);
     }
     EXPECT_EQ(published.sessions.size(), 1u); // only the seed: nobody was ever signed in
 }
@@ -244,9 +270,7 @@
     // failedSignIn() skipped its settling wait when the sign-in threw, so the clock moves on here
     // before the traces are looked for.
     test::advance(app.clock, 1s);
-    EXPECT_FALSE(flaky.inProcessAuth.currentUser());
-    EXPECT_FALSE(app.hasSessionFile());
-    EXPECT_FALSE(app.preferences->contains(kCurrentlyLoggedInUid));
+    expectNoTraceOnDevice("a connection dropped during the sign-in");
     // Still the seed alone: none of the failed attempts published a session, not even the one
     // whose credentials were accepted.
     EXPECT_EQ(published.sessions.size(), 1u);
@@ -374,6 +398,36 @@
     EXPECT_EQ(app.analyticsService->calls.back(), "reset");
 }
 
+// The key store refuses to be emptied in the middle of a sign-out. The steps after it must run all
+// the same, and the caller must still learn of the failure.
+TEST_F(AuthRepositoryTest, ASignOutWithAFailingStepRunsTheOthersAndRaisesTheFailure)
+{
+    const std::string uid = app.addUser("ada@example.com");
+    auto google = std::make_shared<test::ScriptedGoogleProvider>();
+    sl().registerSingleton<GoogleSignInProvider>(google);
+    drive(app.clock, repo().listenToFirebaseUserChanges());
+    signIn("ada@example.com");
+    // Proves there is a stored session to lose; without it the check at the end would show nothing.
+    ASSERT_TRUE(app.storedSession(QString::fromStdString(uid)).has_value());
+
+    bool databaseWiped = false;
+    app.keyStore->onDeleteAll = [] { throw VeltranaException("The key store is locked"); };
+    app.localDatabase->onWipe = [&] { databaseWiped = true; };
+
+    const auto error = failureOf("the sign-out", [&] { drive(app.clock, repo().signOut()); });
+    ASSERT_TRUE(error != nullptr);
+    // The exception's text has more in it than the message, so this looks for the message inside.
+    EXPECT_NE(async::describeException(error).find("The key store is locked"), std::string::npos);
+
+    // What comes after the key store: the database, the fresh-install flag and Google.
+    EXPECT_TRUE(databaseWiped);
+    EXPECT_EQ(app.preferences->allKeys(), QStringList{QString::fromLatin1(kIsFreshInstall)});
+    EXPECT_EQ(google->calls, (std::vector<std::string>{"signOut", "disconnect"}));
+    expectNoTraceOnDevice("a sign-out with a locked key store");
+    EXPECT_FALSE(app.storedSession(QString::fromStdString(uid)).has_value());
+    EXPECT_TRUE(app.userDocument(uid)->find("firebaseMessagingTokens")->asArray().empty());
+}
+
 // A sign-in does not depend on the didSignIn function: when the call fails, the error is logged
 // and handed to the uncaught-error reporting, and the session is published all the same.
 TEST_F(AuthRepositoryTest, AFailingDidSignInIsReportedAndTheSignInStands)
@@ -437,31 +491,21 @@
     EXPECT_EQ(*app.userDocument(uid)->find("email"), backend::Value("other@example.com"));
 }
 
-// Like the fixture above, but with the harness built for the Google tests and the user listener
-// already running when a test body starts.
-class GoogleSignInTest : public ::testing::Test
+// The harness is built for the Google tests, and the user listener is already running when a test
+// body starts.
+class GoogleSignInTest : public AuthTestBase
 {
 protected:
-    AuthRepository &repo() { return *app.repository; }
-
-    // `app` is declared further down but is constructed before this body runs, so the repository
-    // is ready to use.
-    GoogleSignInTest() { drive(app.clock, app.repository->listenToFirebaseUserChanges()); }
+    // The base class has constructed `app` before this body runs, so the repository is ready to
+    // use.
+    GoogleSignInTest() : AuthTestBase(true) { drive(app.clock, repo().listenToFirebaseUserChanges()); }
 
     // The counterpart of failedSignIn(): hands back what the sign-in threw, or marks the test as
     // failed if it went through.
     std::exception_ptr failedGoogleSignIn()
     {
-        try {
-            drive(app.clock, app.repository->googleSignIn());
-        } catch (...) {
-            return std::current_exception();
-        }
-        ADD_FAILURE() << "the Google sign-in did not fail";
-        return nullptr;
-    }
-
-    AuthHarness app{true};
+        return failureOf("the Google sign-in", [&] { drive(app.clock, repo().googleSignIn()); });
+    }
 };
 
 // With no provider registered the sign-in must end in an error the user gets to read, so it must
@@ -471,6 +515,7 @@
     const auto error = failedGoogleSignIn();
     EXPECT_EQ(describeSignInError(error), "Google sign-in is not enabled for Veltrana yet.");
     EXPECT_FALSE(isUserCancelledAuthException(error));
+    expectNoTraceOnDevice("a Google sign-in without a provider");
     EXPECT_EQ(app.log.count(spdlog::level::err,
                             "[GoogleSignIn] signInWithCredential FAILED → code=\"operation-not-allowed\""),
               1u);
@@ -495,7 +540,33 @@
     EXPECT_TRUE(isUserCancelledAuthException(failedGoogleSignIn()));
     // Two attempts were made on this provider, and only the first initialised it.
     EXPECT_EQ(google->initializations, 1); // once per process
-    EXPECT_FALSE(app.inProcess->inProcessAuth.currentUser());
+    expectNoTraceOnDevice("a cancelled Google dialogue");
+}
+
+// The backend accepts the Google credential, then the connection drops before the user document is
+// written: the sign-in is undone, as it is for a password.
+TEST_F(GoogleSignInTest, ADroppedConnectionUndoesTheGoogleSignIn)
+{
+    auto google = std::make_shared<test::ScriptedGoogleProvider>();
+    sl().registerSingleton<GoogleSignInProvider>(google);
+    const QString token = QStringLiteral("google:gina@example.com");
+    google->account = {QStringLiteral("g1"), QStringLiteral("gina@example.com"), std::nullopt, std::nullopt, token};
+    SessionLog published(repo());
+
+    app.inProcess->flakyDatabase.dropped = true;
+    // Nobody closed a dialogue here, so the failure must not pass for a cancellation.
+    EXPECT_FALSE(isUserCancelledAuthException(failedGoogleSignIn()));
+    test::advance(app.clock, 1s);
+    expectNoTraceOnDevice("a connection dropped during the Google sign-in");
+    expectNotLogged(token.toStdString());
+    EXPECT_EQ(published.sessions.size(), 1u); // only the seed
+
+    // Back online, the same account signs in normally.
+    app.inProcess->flakyDatabase.dropped = false;
+    drive(app.clock, repo().googleSignIn());
+    test::advance(app.clock, 500ms);
+    EXPECT_EQ(published.last().state(), AuthStateType::authenticated);
+    EXPECT_TRUE(app.hasSessionFile());
 }
 
 // The token is needed once, to sign in, and must not remain anywhere afterwards: not in the user
@@ -533,8 +604,7 @@
     // Searches the record's whole JSON text, so the token would be found under any field name.
     EXPECT_EQ(backend::toJsonText(backend::Value(*stored)).find(token.toStdString()), std::string::npos);
     EXPECT_FALSE(records::toString(session).contains(token));
-    for (const auto &line : app.log.lines())
-        EXPECT_EQ(line.find(token.toStdString()), std::string::npos) << line;
+    expectNotLogged(token.toStdString());
 }
 
 } // namespace
